MessageBox shows its box even when creating the text or one of the buttons fails. The user may then face a question without its text, or without a button needed to answer it, and the caller learns nothing of the failure. A box that cannot get its text and all its buttons should not appear. The caller should get 0, as it already does when the dialog itself cannot be created, and no hidden window should remain.

MessageBox already treats one creation failure as an error: if createFromTemplate returns 0, it returns 0 to its caller. The controls, however, are created later, inside initialise, and failures there are lost. The result of makeControl for the STATIC text is discarded, and the result for each button is only compared with nothing and kept as the focus when it is the default. The `if (focus)` test before focusControl avoids passing a null handle, but it also hides the failure. MessageBox then sets the title and shows whatever was made. The likely cause of such a failure is a full window table, since every control takes a window handle of its own.

Take a Yes/No box when there is room for the dialog, its text and one button. Today the Yes button is created, the No button comes back as 0, and the box appears with Yes as its only visible answer. If the caller asked for MB_DEFBUTTON2, `focus` stays 0 as well, so no control is given the focus. With the change, initialise stops at the missing No button, MessageBox destroys the dialog and returns 0. With room for one more window, all three controls exist and the same call shows the box.

initialise needs a way to report the failure, because its FALSE result already means that the dialog manager should not set the focus. I could add a flag to the request, but the pointer stored in DWL_USER already serves: it is written only after the controls have been created, and the comment beside it says that its readers check for null. If initialise returns before that store, requestOf gives null for the dialog, and MessageBox can test exactly that. This relies on DWL_USER starting at zero, which the existing null checks already assume. The comment at the store has to mention this new meaning, so that nobody moves the store above the controls.

The dialog should be destroyed in MessageBox and not in initialise. initialise runs while createFromTemplate is still sending WM_INITDIALOG, and createFromTemplate probably uses the handle afterwards. Once it has returned, DestroyWindow is safe and takes the controls already made with it. Normally runModal removes the dialog when it ends, but the failure path never reaches it. The owner is not disabled at that point either, because that too is runModal's work. Since every button exists once the loop is finished, and defaultIndex is one of them, `focus` can no longer be null and its test can go.

A test should fill the window table until only a few places are left and then call MessageBox. With room for three windows, a Yes/No box should return 0 and leave as many windows as before. It should also cover the text failing, with room for the dialog alone. With four free places the box should open and be answered as usual, which guards against giving up too early.

@@ -164,7 +164,11 @@
     request.icon = l.icon;
     // SS_NOPREFIX matches the DT_NOPREFIX used in measuring, so an ampersand in the text shows as
     // itself. The id -1 belongs to no answer.
-    makeControl(dialog, "STATIC", request.text.c_str(), SS_LEFT | SS_NOPREFIX, l.text, -1);
+    //
+    // A control cannot be made when the window table is full. A box without its text or one of its
+    // buttons asks what cannot be read or answered, so initialise stops at the first failure, before
+    // DWL_USER is set, and MessageBox gives the box up.
+    if (!makeControl(dialog, "STATIC", request.text.c_str(), SS_LEFT | SS_NOPREFIX, l.text, -1)) return FALSE;
     // The default digit counts from zero: 0x0100 picks the second button. Asking for the third of
     // two gives min(2, 1) = 1, the last one.
     size_t defaultIndex = std::min<size_t>((request.type & kDefaultMask) >> 8, request.answers.size() - 1);
@@ -173,6 +177,7 @@
         // Only the first button starts a group, so the arrow keys move among all of them.
         DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND button = makeControl(dialog, "BUTTON", request.answers[i].label, style, l.buttons[i], request.answers[i].id);
+        if (!button) return FALSE;
         if (i == defaultIndex) focus = button;
     }
     // The layout gives a client size; the adjustment adds caption and frame around it and may move
@@ -183,9 +188,11 @@
     const SIZE size{s16(frame.right - frame.left), s16(frame.bottom - frame.top)};
     const POINT at = centredOnOwner(GetWindow(dialog, GW_OWNER), size);
     SetWindowPos(dialog, 0, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // From here on command and paint can reach the request; both check for null first.
+    // From here on command and paint can reach the request; both check for null first. MessageBox
+    // takes the stored pointer as the sign that every control was made, so this must stay after them.
     SetWindowLong(dialog, DWL_USER, static_cast<LONG>(PtrToFar(&request)));
-    if (focus) dialogs::focusControl(dialog, focus);
+    // The default button is one of those made above, so there is always a control to focus.
+    dialogs::focusControl(dialog, focus);
     // FALSE tells the dialog manager that the focus has already been set.
     return FALSE;
 }
@@ -254,6 +261,13 @@
     HWND dialog = dialogs::createFromTemplate(msgbox::kFrame, 0, owner, msgbox::MessageBoxProc,
                                               static_cast<LPARAM>(PtrToFar(&request)), false);
     if (!dialog) return 0;
+    // A box that lacks its text or a button is not shown either. The dialog still exists, hidden, with
+    // the controls that were made; runModal, which otherwise removes it, is not reached, so it is
+    // destroyed here.
+    if (!msgbox::requestOf(dialog)) {
+        DestroyWindow(dialog);
+        return 0;
+    }
     // The shared frame template has no title, so it is set here, before the box is shown.
     SetWindowText(dialog, request.caption.c_str());
     ShowWindow(dialog, SW_SHOWNORMAL);
